In the bot's NavGrid, the test for whether a cell lies inside the grid is written out by hand five times, in two opposite phrasings. The walk over the cells around a cell is also spelled out twice, once where the distance field is flooded and once where steering goes downhill through it. The two walks must agree on neighbours and borders, yet nothing ties them together. State each rule in a single place and have the existing code rely on it. Distances, steering points and the order in which cells are considered must stay as they are.

The grid logic rests on two small rules: when a pair of cell coordinates is inside the grid, and which cells count as neighbours of a cell. Neither has a single home. CellOf returns the inside test as x >= 0 && z >= 0 && x < m_w && z < m_h, and the first check of NearestFree repeats it word for word. The ring search in NearestFree, the flood in FieldFrom and the descent in SteerPoint each write the negated form, with four comparisons joined by ||.

The neighbour walk is the larger repetition. FieldFrom and SteerPoint both run dz and dx from -1 to 1, compute nx and nz, and skip cells outside the grid. SteerPoint follows the numbers that FieldFrom writes, so both should have the same idea of adjacency. If someone changed one loop, for instance to leave out diagonals, the other would still compile, and the bot would steer along steps that the flood never considered. That coupling is the main reason to share the walk, more than the number of lines it saves.

The natural home for an inside test would be a private member, but that means declaring it in the header, and this cleanup does not need a change to the class. I put two helpers in the anonymous namespace instead. InGrid takes the coordinates plus the width and height, and ForEachNeighbour takes a cell, the same two sizes and a callable. Neither needs access to the private parts of NavGrid, because the member functions pass m_w and m_h in.

A table of eight offsets would also remove some repetition, but each caller would still have to add the offset and test the bounds. With a callable, the helper hands over only coordinates that are already inside the grid, so neither caller can forget the check. It is a template, so the compiler can inline the lambda, which matters a little in the flood because its body runs for each neighbour of each expanded cell. A std::function would add an indirection there for no benefit.

The order of visits has to survive. ForEachNeighbour keeps dz as the outer loop and dx as the inner one, both rising from -1, exactly as the two present loops do. SteerPoint compares with a strict d < bd, so when two neighbours have the same distance, the first one visited wins. Reversing or transposing the loops would leave the distances correct but could change which of two equal cells the vehicle heads for.

The two loops differ in one detail. FieldFrom skips the centre with if (!dx && !dz) continue, while SteerPoint has no such line and looks at the centre cell too. The shared walk skips it, so I need to be sure that SteerPoint does not depend on the visit. It starts with bd equal to the distance of the current cell, and bd can only go down. If the current distance is 2, the centre asks whether 2 < 2, or whether 2 is less than something smaller, and both are false. The centre is therefore never chosen today, and leaving it out gives the same bx and bz. The break for the case where no neighbour is nearer works as before.

Inside the flood, the offsets dx and dz are used for more than stepping: they decide whether a step is diagonal and which two cells form the corner. The callback receives nx and nz instead, and that is enough. A step is diagonal exactly when nx != x and nz != z, and the corner cells x + dx, z and x, z + dz are simply nx, z and x, nz. I compute the diagonal flag once, because the corner test and the step cost both need it. Each continue in the old loop body becomes a return from the lambda, which likewise moves on to the next neighbour.

There is one language trap. The flood unpacks the queue's top entry with a structured binding, and the lambda has to read d. Capturing a structured binding is allowed in C++20, but some compilers were late to support it. I read the entry into two ordinary constants, d and i, before the pop. That avoids the question, and the check for outdated entries reads the same values as today.

Take cell (0, 0) of a free 3 by 3 grid with m_cell 1, popped with d = 0. The present loop tries eight offsets, and the bounds test rejects the five with a negative coordinate. That leaves (1, 0), (0, 1) and (1, 1) in that order, with candidate distances 1, 1 and 1.41421356. The new walk passes the same three cells in the same order. For (1, 1) the diagonal flag is true, both corner cells (1, 0) and (0, 1) are free, and the candidate is again 1.41421356. If (1, 0) is blocked, the present code drops that cell and also the diagonal step to (1, 1), and the lambda returns early in both cases.

For the bounds test, take x = 3, z = 0 on the same grid. The positive form fails on x < m_w, and the negated form succeeds on nx >= m_w, so both call the cell outside, and InGrid returns false. NearestFree keeps its evaluation order: the inside test still comes before the lookup in m_blocked, in the first check and in the ring search, so the vector is never indexed with a cell outside the grid.

I leave the ring search in NearestFree as its own loop. It visits rings of growing radius and stops at the first free cell, whereas ForEachNeighbour covers only radius 1 and has no early exit. Making one helper serve both would need a radius and a stop signal, which would be harder to read than the loop is now. Only its bounds test changes to InGrid.

The public functions keep their signatures, so BotPlayer needs no change. The present tests already ask for a distance of 1 to an adjacent cell and for kUnreachable from a cell that is cut off. Worth pinning down besides those are a flood that starts in a corner cell, a diagonal step refused beside a blocked cell, and a SteerPoint call where two neighbours are equally near, since that last case is the one that would reveal a changed visiting order.

@@ -55,6 +55,21 @@
     out.push_back({lo - clearance, hi + clearance});
   }
   for (const auto& ch : g.children()) Collect(*ch, skip, clearance, out);
+}
+
+// True when cell (x, z) lies in a grid of `w` by `h` cells.
+bool InGrid(int x, int z, int w, int h) { return x >= 0 && z >= 0 && x < w && z < h; }
+
+// Calls `visit(nx, nz)` for the up to 8 cells around (x, z) that lie in a grid of `w` by `h`
+// cells. The order is fixed, by rising z and then rising x, and decides ties between equal cells.
+template <typename Visit>
+void ForEachNeighbour(int x, int z, int w, int h, Visit visit) {
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!dx && !dz) continue;
+      if (InGrid(x + dx, z + dz, w, h)) visit(x + dx, z + dz);
+    }
+  }
 }
 }  // namespace
 
@@ -114,7 +129,7 @@
 bool NavGrid::CellOf(glm::vec2 p, int& x, int& z) const {
   x = static_cast<int>(std::floor((p.x - m_origin.x) / m_cell));
   z = static_cast<int>(std::floor((p.y - m_origin.y) / m_cell));
-  return x >= 0 && z >= 0 && x < m_w && z < m_h;
+  return InGrid(x, z, m_w, m_h);
 }
 
 glm::vec2 NavGrid::CentreOf(int x, int z) const {
@@ -130,13 +145,13 @@
 // Searches square rings of growing size up to 4 cells away and changes `x` and `z` only on
 // success.
 bool NavGrid::NearestFree(int& x, int& z) const {
-  if (x >= 0 && z >= 0 && x < m_w && z < m_h && !m_blocked[Index(x, z)]) return true;
+  if (InGrid(x, z, m_w, m_h) && !m_blocked[Index(x, z)]) return true;
   for (int r = 1; r <= 4; ++r) {
     for (int dz = -r; dz <= r; ++dz) {
       for (int dx = -r; dx <= r; ++dx) {
         if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
         int nx = x + dx, nz = z + dz;
-        if (nx < 0 || nz < 0 || nx >= m_w || nz >= m_h || m_blocked[Index(nx, nz)]) continue;
+        if (!InGrid(nx, nz, m_w, m_h) || m_blocked[Index(nx, nz)]) continue;
         x = nx;
         z = nz;
         return true;
@@ -162,28 +177,25 @@
   open.push({0.f, Index(gx, gz)});
   constexpr float kDiag = 1.41421356f;
   while (!open.empty()) {
-    auto [d, i] = open.top();
+    const float d = open.top().first;
+    const int i = open.top().second;
     open.pop();
     // A cell is pushed again whenever a shorter way to it turns up; this drops the outdated
     // entries.
     if (d > f.dist[i]) continue;
     const int x = i % m_w, z = i / m_w;
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (!dx && !dz) continue;
-        const int nx = x + dx, nz = z + dz;
-        if (nx < 0 || nz < 0 || nx >= m_w || nz >= m_h) continue;
-        const int j = Index(nx, nz);
-        if (m_blocked[j]) continue;
-        // No cutting a blocked corner.
-        if (dx && dz && (m_blocked[Index(x + dx, z)] || m_blocked[Index(x, z + dz)])) continue;
-        const float nd = d + (dx && dz ? kDiag : 1.f) * m_cell;
-        if (nd < f.dist[j]) {
-          f.dist[j] = nd;
-          open.push({nd, j});
-        }
+    ForEachNeighbour(x, z, m_w, m_h, [&](int nx, int nz) {
+      const int j = Index(nx, nz);
+      if (m_blocked[j]) return;
+      const bool diagonal = nx != x && nz != z;
+      // No cutting a blocked corner.
+      if (diagonal && (m_blocked[Index(nx, z)] || m_blocked[Index(x, nz)])) return;
+      const float nd = d + (diagonal ? kDiag : 1.f) * m_cell;
+      if (nd < f.dist[j]) {
+        f.dist[j] = nd;
+        open.push({nd, j});
       }
-    }
+    });
   }
   // Says only that the goal had a free cell. Cells cut off from it still hold kUnreachable.
   f.ok = true;
@@ -227,18 +239,14 @@
   for (int step = 0; step < lookAhead; ++step) {
     int bx = x, bz = z;
     float bd = f.dist[Index(x, z)];
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, nz = z + dz;
-        if (nx < 0 || nz < 0 || nx >= m_w || nz >= m_h) continue;
-        const float d = f.dist[Index(nx, nz)];
-        if (d < bd) {
-          bd = d;
-          bx = nx;
-          bz = nz;
-        }
+    ForEachNeighbour(x, z, m_w, m_h, [&](int nx, int nz) {
+      const float d = f.dist[Index(nx, nz)];
+      if (d < bd) {
+        bd = d;
+        bx = nx;
+        bz = nz;
       }
-    }
+    });
     // No neighbour is nearer: this is the goal, or a cell the flood never reached.
     if (bx == x && bz == z) break;
     x = bx;
